set-option refuses a shortened choice value, even when only one choice can be meant. With the choices off, on and both, typing b fails as an unknown value, although option names themselves may be shortened. Accept an unambiguous beginning of a choice, let a full name always win, and report a beginning shared by several choices as ambiguous instead of unknown. An empty value must not count as a shortening.

For a choice option, cmd_set_option_choice compares the typed text with each entry of row->choices using strcmp and returns -1 when none is equal. The OPTIONS_TABLE_CHOICE case turns that -1 into "unknown value". Option names are more forgiving: options_match resolves a possibly shortened name and tells an ambiguous one from an unknown one. A user can therefore shorten the name but has to spell out the value, and the error gives no hint that the text was nearly right.

I want the value to follow the same rule as the name. The loop keeps its strcmp test, which still returns at once on an exact match, and beside it counts the choices that begin with the text and remembers the last one. After the loop, a single match is the answer, while several matches give -1 with an ambiguous indicator set for the caller. A plain "first prefix wins" would be shorter, but it would make the result depend on the order of the list and would silently choose for the user. I also keep the comparison case-sensitive, because the present one is, and loosening that is a separate question.

Take the choices off, on and both. Today the text b equals none of them, so the result is -1 and the message is "unknown value: b". With the new rule only both begins with b, so 2 is returned and stored, just as for the full word. The text o also gives "unknown value: o" today; now off and on both match, so the option stays unset by this call and the message becomes "ambiguous value: o". The text x still gives "unknown value: x".

Two edge cases need care. An empty string is a prefix of everything, so without a guard it would be called ambiguous, or would even be accepted for a list with one entry. I exclude it from the prefix test, so it remains an unknown value unless a choice is itself empty. The other case is a choice that is the beginning of another one. Its full name must select it even if the longer choice comes first in the list, which is why ambiguity is decided only after the whole loop has found no exact match. A missing value never reaches the loop, so the swap of 0 and 1 is unaffected.

The indicator is a bool out parameter, much like the ambiguous argument of options_match, so -1 stays the only failure value and the message is still built in the case that has text at hand. One cost is that a choice introduced later can make a shortening ambiguous, so configuration files are better off with full words. Tests should pin down a unique beginning, a shared beginning with its message, an exact name that also begins another choice, the empty value, and the toggle without a value.

@@ -90,11 +90,14 @@
 	return -1;
 }
 
-// A choice from its text; with none, 0 and 1 swap and others stay.
+// A choice from its text, which may be shortened while only one choice begins with it; with none,
+// 0 and 1 swap and others stay. When the result is -1, *ambiguous tells whether several choices
+// begin with the text or none does.
 static int
 cmd_set_option_choice(const options_table_row *row,
-    const std::optional<std::string> &value, int current)
-{
+    const std::optional<std::string> &value, int current, bool *ambiguous)
+{
+	*ambiguous = false;
 	// Only a missing value swaps here. Unlike a flag, an empty one is compared with the choices
 	// like other text.
 	if (!value.has_value()) {
@@ -103,12 +106,25 @@
 		return current;
 	}
 	// The stored number is the position in the null-terminated list: with choices off, on, both,
-	// the text both gives 2. Case matters.
+	// the text both gives 2, and so does b. Case matters.
+	int found = -1;
+	int matches = 0;
 	for (int i = 0; row->choices[i] != nullptr; i++) {
+		// A full name wins even when longer choices begin with it.
 		if (strcmp(row->choices[i], value->c_str()) == 0)
 			return i;
-	}
-	return -1;
+		// Every choice begins with the empty text, so that is not taken as a shortened one.
+		if (!value->empty() && strncmp(row->choices[i],
+		    value->c_str(), value->size()) == 0) {
+			found = i;
+			matches++;
+		}
+	}
+	if (matches > 1) {
+		*ambiguous = true;
+		return -1;
+	}
+	return found;
 }
 
 // Sets a plain (not array) table option from text: 0, or -1 with *cause.
@@ -191,10 +207,12 @@
 		return 0;
 	}
 	case OPTIONS_TABLE_CHOICE: {
+		bool ambiguous;
 		int choice = cmd_set_option_choice(row, value,
-		    options_get_number(oo, name));
+		    options_get_number(oo, name), &ambiguous);
 		if (choice == -1) {
-			*cause = xstrformat("unknown value: %s", text);
+			*cause = xstrformat("%s value: %s",
+			    ambiguous ? "ambiguous" : "unknown", text);
 			return -1;
 		}
 		options_set_number(oo, name, choice);
